When a printed class cannot write its last-year history, `error()` says only "the history was not written", whichever of four conditions failed: a grade without pupils, the reset of the comparison files, last year's grade or the matches. When `OpenTransition` cannot reset those files or create its screen, it returns null and records no reason at all. A failing print test therefore sends the reader to a debugger. `error()` should name the failed step in these cases. A first-grade class has no transition, so its null result should stay free of a reason. Successful runs should behave as they do today.

The constructor treats the history as one step. It calls `writeHistory`, and on false it stores the fixed text "the history was not written" in `m_error`. `writeHistory` itself ends in a single `&&` chain over four conditions: `lastYear` is not empty, `ResetYearComparisonFiles` succeeds, `WriteInterannualGrade` succeeds and `WriteMatches` succeeds. The chain knows which condition stopped it, but the bool it returns loses that information before the constructor can report it.

`OpenTransition` tells even less. Its first condition joins two unrelated cases: a grade below 2, which has no transition by design, and a failed reset of the comparison files for a class without a history. Both return null and leave `m_error` alone. A failed `transition->create()` does the same. A test that asserts a non-null screen and prints `error()` gets nothing about the transition, although the object already has the member for it.

I let `writeHistory` set `m_error` itself, because it is the place where the failing step is known. A small local `fail` lambda puts the existing text in front as a prefix, adds the step and returns false, so each check stays short. The order of the four checks has to stay, since the reset must come before the two writes, and the first failure must still stop the rest. The constructor then only returns, because overwriting `m_error` there would erase the more precise reason.

One alternative is to have `writeHistory` return the reason as a string or an optional. That would change its declaration in the header for no gain, as the function is a member and can reach `m_error` directly. Another is to test the files again in the constructor after a failure, but that would guess at the cause afterwards instead of recording it when it happens.

Take a sixth-grade class with a history whose call to `WriteInterannualGrade` fails. Under the present lines `error()` gives "the history was not written". Under the new ones it gives "the history was not written: grade 5 of last year was not saved", where 5 is `grade() - 1`. For the transition, take the fourth-grade `SmallClass`, which sets no history, and let the reset fail. Today `OpenTransition` returns null and `error()` keeps whatever it held, probably an empty string after a successful construction. Afterwards the result is still null, but `error()` says that the transition was not opened because the comparison files were not reset, and it ends with their path.

The first grade needs care. Its null result is the documented answer and not a fault, so I separate the `grade() < 2` check from the reset and leave `m_error` untouched there. Otherwise a test that expects null for that grade could find an error on a class that is fine. The separation keeps the evaluation order: a first-grade class still returns before the reset is attempted, and a class with a history still skips the reset, which would discard its data.

`OpenTransition` can be called more than once on the same object, and the print tests do call it repeatedly. I do not clear `m_error` when it starts or succeeds, because the member also holds the construction error and a later call should not wipe that. The consequence is that a reason from a failed attempt remains after a later successful one, so the returned pointer still decides whether the screen opened. The path is now read once into a local, so the message and the screen's constructor use the same value. The comment at the top of the file also has to say that the comparison screen reports into `m_error`.

A test should pin down that a first-grade class returns null from `OpenTransition` with `error()` unchanged, and that a class with a history still constructs without an error. For the failing reset, a `BeforeOpening` hook on a class without a history could put a directory where the comparison archive belongs, then expect null and a message starting with "the transition was not opened". Whether `ResetYearComparisonFiles` really fails in that situation still has to be checked.

@@ -3,8 +3,8 @@
  * tests the screens they print from. The constructor does the work in a fixed order: class
  * archives, grade link, last year's history, the caller's hook, then the frame. A step that fails
  * leaves its reason in m_error and ends construction early, so the frame may be null. The
- * comparison screen runs beside the frame on a context of its own, and the destructor closes both
- * before it resets the process-wide state.
+ * comparison screen runs beside the frame on a context of its own and leaves its reason in m_error
+ * too when opening it fails. The destructor closes both before it resets the process-wide state.
  */
 #include "tests/reports/print/PrintTableClass.h"
 
@@ -128,7 +128,7 @@
         return;
     }
     if (m_size.history && !writeHistory()) {
-        m_error = u"the history was not written"_qs;
+        // writeHistory has left the step that failed in m_error.
         return;
     }
     // The hook runs last before the login, so what it writes to the archive is there when the
@@ -181,11 +181,25 @@
         // is added.
         lastYear.push_back(History(static_cast<int>(lastYear.size()) + 1, grade(), pupil));
     }
+    const auto fail = [this](const QString& step) {
+        m_error = u"the history was not written: "_qs + step;
+        return false;
+    };
     // The order matters: the files are reset before the grade and the matches are written, and the
-    // first failure stops the rest. A grade without pupils counts as a failure.
-    return !lastYear.empty() && totals::ResetYearComparisonFiles(interannual) &&
-           totals::WriteInterannualGrade(interannual, grade() - 1, lastYear) &&
-           totals::WriteMatches(interannual, totals::BuildImportMatches(lastYear, pupils, grade()));
+    // first failure stops the rest and is the one named. A grade without pupils counts as a failure.
+    if (lastYear.empty()) {
+        return fail(u"grade %1 has no pupils this year"_qs.arg(grade()));
+    }
+    if (!totals::ResetYearComparisonFiles(interannual)) {
+        return fail(u"the comparison files were not reset at "_qs + interannual);
+    }
+    if (!totals::WriteInterannualGrade(interannual, grade() - 1, lastYear)) {
+        return fail(u"grade %1 of last year was not saved"_qs.arg(grade() - 1));
+    }
+    if (!totals::WriteMatches(interannual, totals::BuildImportMatches(lastYear, pupils, grade()))) {
+        return fail(u"the matches with this year's pupils were not saved"_qs);
+    }
+    return true;
 }
 
 PrintTableClass::~PrintTableClass() {
@@ -250,9 +264,15 @@
 }
 
 platform::ui::Dialog* PrintTableClass::OpenTransition() {
+    // The first grade has no transition. That is no failure, so m_error is left as it is.
+    if (grade() < 2) {
+        return nullptr;
+    }
+    const QString interannual = common::GetInterannualArchivePath();
     // Without a history the comparison files are reset here; with one the reset is skipped, since
     // it would discard what writeHistory wrote.
-    if (grade() < 2 || (!m_size.history && !totals::ResetYearComparisonFiles(common::GetInterannualArchivePath()))) {
+    if (!m_size.history && !totals::ResetYearComparisonFiles(interannual)) {
+        m_error = u"the transition was not opened: the comparison files were not reset at "_qs + interannual;
         return nullptr;
     }
     m_transitionContext = std::make_unique<classcontext::CClassContext>();
@@ -267,8 +287,9 @@
         m_prompts.answerMessage(platform::ui::IDOK);
     }
     auto transition = std::make_unique<totals::screens::CYearComparisonPerformanceTransition>(
-        *m_transitionContext, classes, common::GetInterannualArchivePath());
+        *m_transitionContext, classes, interannual);
     if (!transition->create()) {
+        m_error = u"the transition was not opened: its screen was not created"_qs;
         return nullptr;
     }
     // The grade of the class.
